When unpacking an update package fails while one of its files is being written, the error can consist of libarchive's text alone, without saying which file was affected. Failures in writing an entry should name the path concerned, so that a failed update can be diagnosed.

In `write_entry`, the two calls to `write_text` pass `"cannot write " + full_path` and `"cannot finish " + full_path`, but only as the fallback argument. The path therefore appears in the error only when libarchive has no text of its own, or when its text happens to contain the path. The failure from `copy_data` is worse off: that function receives only the reader and the writer, so it has no path to report, and `write_entry` returns its result as it is.

`write_entry` is the right place to add the path, because it holds `full_path` and all three failures pass through it. I could hand the path to `copy_data`, but then each of its failures would have to add it separately. I could also put the path in front of every message, but where the text already contains it, as the fallbacks do, the reader would see it twice. A small helper, `with_path`, avoids that: it appends the path in parentheses only when the text does not already contain it. Because the original text stays intact at the front, anything that searches for part of it still finds it.

Take a destination of `/tmp/unpack` and a target of `Contents/lib/a.so`. If `copy_data` fails with the text `Write failed: No space left on device`, the present lines return exactly that. The new lines return `Write failed: No space left on device (/tmp/unpack/Contents/lib/a.so)`. If the header cannot be written and libarchive gives no text, the message already starts with `cannot write /tmp/unpack/Contents/lib/a.so`, and the helper adds nothing to it.

Damaged package data that surfaces while a file is being copied also comes back through `copy_data`, so that message gains the path the file was being written to. The conditions for success and failure do not change, only the error text does. The callers I know of test whether the result failed, so a longer text is probably harmless to them. A test should cut a package short inside a file's data and check that the error contains that file's path, and check as well that a text which already has the path does not repeat it.

@@ -42,6 +42,13 @@
     const std::string reason = std::strerror(error);
     if (text.find(reason) == std::string::npos) text += ": " + reason;
   }
+  return text;
+}
+
+// libarchive's texts do not always say which file they are about; one that already holds the
+// path is left as it is.
+std::string with_path(std::string text, const std::string& path) {
+  if (text.find(path) == std::string::npos) text += " (" + path + ")";
   return text;
 }
 
@@ -111,13 +118,15 @@
   const std::string full_path = (destination / target).string();
   archive_entry_set_pathname(entry, full_path.c_str());
   if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
-    return failure(write_text(writer, "cannot write " + full_path));
+    return failure(with_path(write_text(writer, "cannot write " + full_path), full_path));
   }
   if (archive_entry_size(entry) > 0) {
-    if (auto copied = copy_data(reader, writer); !copied) return copied;
+    if (auto copied = copy_data(reader, writer); !copied) {
+      return failure(with_path(copied.error(), full_path));
+    }
   }
   if (archive_write_finish_entry(writer) < ARCHIVE_WARN) {
-    return failure(write_text(writer, "cannot finish " + full_path));
+    return failure(with_path(write_text(writer, "cannot finish " + full_path), full_path));
   }
   return success();
 }
